The core dump test application crashes on purpose, but it hides setup mistakes. A malformed thread or ballast count is silently turned into some number, an option given last without its value is ignored, a ballast that cannot be allocated is skipped, and a refused core size limit goes unnoticed. The resulting core then has the wrong threads or size, or is missing, with no hint why. Report each of these on stderr. Bad option values and a failed ballast should end the program with a non-zero status instead of the crash; a refused limit should only be reported.

This program exists to produce a core with a known shape, so its setup matters as much as its fault. Today four setup failures leave no trace: `atoi` and `atol` accept any text, the loop condition `i + 1 < argc` drops an option that comes last, `writeBallast` returns quietly when `malloc` fails, and the result of `setrlimit` is discarded. In each case the program goes on, and whoever examines the core sees a symptom far from its cause.

Two inputs show this. With `--threads three`, `atoi` returns 0, no worker is started, and the wait for `ready` is satisfied at once. A check that looks for worker threads in the core would then seem to have found a fault in the crash handling. With `--ballast-mib -1`, the value becomes the largest `size_t`, and the shift by 20 leaves a size just below the top of the address range. `malloc` refuses that size, and the core is small although a large one was wanted.

I want the two counts to go through one strict parser. `strtol` with an end pointer lets me reject empty text, trailing characters, negative numbers and values out of range. After the change, `--threads three` prints `coredumpapp: --threads: "three" is not a number from 0 to 2147483647` and exits with status 2, and `--ballast-mib -1` is refused in the same way. `--threads 3` still gives 3, and `--threads 0` remains valid, because a crash without workers is a reasonable request. Text such as `3x`, which `atoi` reads as 3, is now refused.

The upper bounds follow from how the values are used. The thread count ends up in an `int`, so its bound is `INT_MAX`. The ballast is shifted left by 20, so `LONG_MAX >> 20` keeps the shifted size from wrapping around. `errno` has to be cleared before `strtol` and checked afterwards, because on a platform where `long` is as wide as `int` an overflowing thread count would otherwise equal the bound and pass.

For the missing value, the loop now has to visit the last argument too. Reading `argv[i + 1]` there is safe, since `argv[argc]` is guaranteed to be a null pointer, and that null is exactly what marks the missing value. I keep the step of one and the existing chain of comparisons. Arguments that match none of the three options are still ignored: rejecting them would be a separate decision, and a caller may pass something meant for `QCoreApplication`.

`writeBallast` should report failure to its caller rather than print and exit itself, because `main` knows the number of mebibytes that was requested and can name it. One edge case needs care: the default ballast is 0, and the C standard allows `malloc(0)` to return null. That must not count as a failure, so the null branch returns whether the size was zero. A real allocation failure ends the program with status 1, which keeps it apart from the status 2 of a wrong command line. Both exits come before any worker thread is started.

The core limit deserves a softer treatment. An unprivileged process whose hard limit is finite gets an error from this `setrlimit` call, yet the crash can still be useful: when the core pattern pipes to a program, Linux does not generally apply the limit. Ending the program there could break runs that work today, so I only print the reason from `strerror` and continue. The messages go to stderr rather than through `logLine`, because that log records the events of the crash and is written only when `CRASHAPP_LOG` is set.

A test should pin down that `--threads three`, `--threads -1` and a trailing `--go-file` each end with status 2 and a message naming the option, and that a ballast of 8796093022207, the largest accepted value on a 64-bit system, ends with status 1 when the allocator refuses it. It should also confirm that ordinary counts still lead to the crash. The comment at the top should state the two statuses, since a caller has to tell them apart from the fatal signal.

@@ -9,6 +9,8 @@
 //                    wait for this file before the application object is made
 // Every thread ready, it logs (CRASHAPP_LOG) "thread <name> <tid>" per worker,
 // then (after the application object) "fault crashHere <tid>", and faults.
+// It ends without a crash, with a message on stderr, when an option's value is
+// missing or malformed (status 2) or the ballast cannot be allocated (status 1).
 #include "applog.h"
 #include <nolvaaboutdata.h>
 #include <ostrel.h>
@@ -16,6 +18,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -52,13 +57,37 @@
         pause();
 }
 
+// The argument after the option at arg; argv ends with a null pointer.
+const char *valueOf(char **arg)
+{
+    if (!arg[1]) {
+        fprintf(stderr, "coredumpapp: %s needs a value\n", arg[0]);
+        exit(2);
+    }
+    return arg[1];
+}
+
+long countOf(char **arg, long max)
+{
+    const char *value = valueOf(arg);
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || count < 0 || count > max) {
+        fprintf(stderr, "coredumpapp: %s: \"%s\" is not a number from 0 to %ld\n", arg[0], value, max);
+        exit(2);
+    }
+    return count;
+}
+
 // Pages that compress as real data does, neither to nothing nor not at all.
-void writeBallast(size_t mebibytes)
+// False when the memory cannot be allocated.
+bool writeBallast(size_t mebibytes)
 {
     const size_t size = mebibytes << 20;
     auto *bytes = static_cast<unsigned char *>(malloc(size));
     if (!bytes)
-        return;
+        return size == 0; // malloc(0) may return null
     unsigned state = 12345;
     for (size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
@@ -68,6 +97,7 @@
     static unsigned char *volatile keep;
     keep = bytes;
     (void)keep;
+    return true;
 }
 
 } // namespace
@@ -84,22 +114,27 @@
 int main(int argc, char **argv)
 {
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &unlimited);
+    // Not fatal: a core pattern that pipes to a program may still get the core.
+    if (setrlimit(RLIMIT_CORE, &unlimited) != 0)
+        fprintf(stderr, "coredumpapp: cannot raise the core size limit: %s\n", strerror(errno));
 
     int threads = 3;
     size_t ballast = 0;
     const char *goFile = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--threads") == 0)
-            threads = atoi(argv[i + 1]);
+            threads = int(countOf(argv + i, INT_MAX));
         else if (strcmp(argv[i], "--ballast-mib") == 0)
-            ballast = size_t(atol(argv[i + 1]));
+            ballast = size_t(countOf(argv + i, LONG_MAX >> 20));
         else if (strcmp(argv[i], "--go-file") == 0)
-            goFile = argv[i + 1];
+            goFile = valueOf(argv + i);
     }
     // The slow part first: a caller that changes the machine's core pattern for
     // this crash needs it changed only from here on.
-    writeBallast(ballast);
+    if (!writeBallast(ballast)) {
+        fprintf(stderr, "coredumpapp: cannot allocate %zu MiB of ballast\n", ballast);
+        return 1;
+    }
     for (int i = 0; i < threads; ++i)
         std::thread(workerWaits, i + 1).detach();
     while (ready.load() < threads)
